The menu tests look at panels one flag at a time. After a return to the garage, for example, no check notices if the friends or upgrade panel is left open as well. Going back is tested only without an overlay open, and the calls that buttons use to open and close panels by field name have no test here. I want the panel checks after a ride, after an unhandled Escape and while going back to cover the main panels together, and cases for an overlay above the upgrades and for panels reached by name, including an unknown name.

The menu has five main panels in the fixture: the worlds, the level summary, the garage, the upgrades and the friends. What the player sees depends on which of them are open together, yet the present checks ask about them singly. The landing test checks the summary flag, the garage flag and `current`, and then that the world panel is not open in the garage case. It says nothing about `upgradePanel` or `friends` in any case.

The gap is easy to show with the garage case. Suppose the menu comes back with `carPanel` current and open, `worldPanel` closed, and `friends` wrongly open on top. The summary flag is false as expected, `current` is `carPanel`, the garage flag is true, and the world check holds, so these lines pass on a visibly broken menu. The next-level cases have a different hole: if the world panel were closed while still being `current`, the four panel checks would pass too, although the comment says the summary opens over the world panel.

The same weakness appears in the way back. After the first `Back` the test checks that `current` is the garage and that the upgrades are closed, but not that the garage is open. After the second it checks that the worlds are current and open, but not that the garage has closed. A `Back` that forgot to hide the garage would therefore leave two panels on top of each other, and the test would stay green.

The cause is that each test picks the flags its author had in mind. Adding the missing flags to each place would repeat up to six checks at every stop, and the next test would again choose its own subset. What these tests want to say is simpler: this panel is current and open, perhaps with that one over it, and the rest are closed. I therefore put that sentence into the test class as `Showing(shown, overlay)`, where the overlay is optional.

I let `Showing` return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside it. With expectations inside the helper, a failure would point at the helper's line, and in the way-back test, which calls it several times in a row, it would be unclear which step broke. With the result returned, `EXPECT_TRUE` reports the calling line, and the message lists what is out of place. For the garage example above, the text contains "friends is open;", which is more useful than a bare true or false.

The helper compares pointers and asks each panel for `activeSelf`. That flag is what the present checks read, so the meaning of "open" does not shift. It also compares `menu->current` with the expected panel and tolerates a null `current` when building the message, so a menu without a current panel gives a readable failure instead of a crash.

In the landing test, one call replaces the four separate panel checks. The expected panel is the garage when `c.garage` is set and the worlds otherwise, and the overlay is the summary when `c.summary` is set. Each earlier condition follows from the new one: the summary flag, the garage flag, `current`, and the closed world panel in the garage. The new call also requires the world panel to be open in the next-level and world cases, and the upgrades and friends to be closed in all of them. The check of the selected level and the one for an empty `lastDialog` stay as they are.

The test without any level gets the same treatment, with the worlds expected alone. It still rejects an open summary and a `current` other than the worlds, and it now also fails if the garage, the upgrades or the friends open by mistake. The saved level list is still put back afterwards, because an `EXPECT_TRUE` failure does not leave the test early.

For the unhandled Escape, the present line asks only whether `friends` is closed. I expect the worlds to be showing alone at that point, since closing an overlay should uncover what lay below it and not move the player. The counts of offered keys around that line keep their values of 2 and 1.

The way-back test never opens an overlay, although `Back` is meant to close an overlay panel before it steps from the upgrades to the garage to the worlds. I start from the upgrades and show the friends over them. The first `Back` must leave the upgrades showing alone, the second the garage, and the third the worlds. The upgrades are a good place for this, because a `Back` that ignored the overlay, or did both things at once, would end in the garage, and the check after the first `Back` would fail. The last call must still return false, and I also check that the worlds remain showing.

The other missing piece is panels reached by name. `NavigateTo`, `ShowPanel` and `HidePanel` take the name of the menu's field and exist for buttons, and an unknown name is meant to be logged and change nothing. A mistake in that mapping would leave a button dead or open the wrong panel, while tests that pass object pointers would still succeed. I first check `PanelByName` for the five panels the fixture wires up, so that a wrong mapping is told apart from a wrong switch.

Then a table walks through the three calls in sequence, each step starting where the last one ended. `NavigateTo("carPanel")` gives the garage alone, and `ShowPanel("friends")` gives the garage with the friends over it. In that state I try "noSuchPanel" with all three calls and expect the same two panels each time. Having an overlay open there matters: a navigation that closed overlays before looking up the name, or a hide that closed whatever was on top, would go unnoticed if the menu were on a single panel. The walk goes on through the upgrades to the worlds and ends by opening and closing the summary.

I store the call as a pointer to member function, because the three methods share one signature and the table can then name the real method without an extra enum and a switch. Each step runs a frame before the check, and so do the overlay steps in the way-back test, so the tests do not depend on whether showing or hiding a panel finishes inside the call. The plain `Back` steps between main panels are checked at once, as they are today.

Nothing outside the tests has to change. The behaviour that I now pin down comes from what the menu promises, but two points rest on inference: that `Show` treats the friends over the upgrades as it does over the worlds, and that the name lookup covers the summary and the upgrades like the other panels. Both are probably true, since `Show` takes any panel and the names are those of the menu's own fields, and a run of the tests has to confirm them. I also extend the comment at the top of the file, because its list of subjects would otherwise miss the panels reached by name.

@@ -1,5 +1,5 @@
 // The menu controller: where it lands after a ride, the one prompt of a fresh start, the header,
-// the free-gift button, key routing, going back, and the vehicle choice on a TV.
+// the free-gift button, key routing, going back, panels by name, and the vehicle choice on a TV.
 #include "MenuFixture.h"
 #include "engine/core/Scene.h"
 #include "game/core/PrefsHelper.h"
@@ -23,6 +23,21 @@
         Frame();
         menu = nullptr;
     }
+    // Whether `shown` is the current panel and the only main panel open, except for `overlay`,
+    // which lies over it when given. It returns a result instead of checking by itself, so that a
+    // failure points at the line of the test and names each panel that is out of place.
+    ::testing::AssertionResult Showing(const Object* shown, const Object* overlay = nullptr) const {
+        std::string wrong;
+        const Object* current = menu->current.get();
+        if (current != shown) wrong += " current is " + (current ? current->name : std::string("null")) + ";";
+        for (const Object* panel : {worldPanel, levelSummaryPanel, carPanel, upgradePanel, friends}) {
+            const bool expected = panel == shown || panel == overlay;
+            if (panel->activeSelf() != expected)
+                wrong += " " + panel->name + (panel->activeSelf() ? " is open;" : " is closed;");
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
     // As after a ride of `level` that returns to the menu at `target`.
     static void RodeAndLeftFor(Level* level, MenuTarget target) {
         GameManager::SelectVehicle(GameManager::settings()->freeVehicle.get());
@@ -65,12 +80,10 @@
         BuildMenu();
         Frame();
         EXPECT_EQ(GameManager::level(), levels[size_t(c.expectLevel)]);
-        EXPECT_EQ(levelSummaryPanel->activeSelf(), c.summary);
         // The level summary opens over the world panel without replacing it, so the next-level
-        // cases still have the world panel as current.
-        EXPECT_EQ(menu->current.get(), c.garage ? carPanel : worldPanel);
-        EXPECT_EQ(carPanel->activeSelf(), c.garage);
-        EXPECT_FALSE(worldPanel->activeSelf() && c.garage) << "navigating hides the panel before";
+        // cases still have the world panel open and current.
+        EXPECT_TRUE(Showing(c.garage ? carPanel : worldPanel, c.summary ? levelSummaryPanel : nullptr))
+            << "navigating hides the panel before, the summary does not";
         EXPECT_EQ(menu->lastDialog, "") << "no prompt after a ride";
     }
 }
@@ -85,8 +98,7 @@
     GameManager::SetBestScores(GameManager::bestScores());  // looks for the next level again
     BuildMenu();
     Frame();
-    EXPECT_FALSE(levelSummaryPanel->activeSelf());
-    EXPECT_EQ(menu->current.get(), worldPanel);
+    EXPECT_TRUE(Showing(worldPanel)) << "no summary without a level";
     settings->levels = saved;
 }
 
@@ -288,7 +300,7 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(top->offered, 2);
     EXPECT_EQ(below->offered, 1);
-    EXPECT_FALSE(friends->activeSelf()) << "an unhandled Escape closes the overlay first";
+    EXPECT_TRUE(Showing(worldPanel)) << "an unhandled Escape closes the overlay first";
     EXPECT_EQ(menu->lastDialog, "");
 
     Press(KeyCode::Escape);
@@ -303,13 +315,58 @@
     // The garage was not visited before, yet Back leads there: the way back follows a fixed order
     // of panels, not the history.
     menu->Navigate(upgradePanel, false);
+    // An overlay takes the first Back for itself and leaves the panel below it in place.
+    menu->Show(friends);
+    Frame();
+    EXPECT_TRUE(Showing(upgradePanel, friends));
     ASSERT_TRUE(menu->Back());
-    EXPECT_EQ(menu->current.get(), carPanel);
-    EXPECT_FALSE(upgradePanel->activeSelf());
+    Frame();
+    EXPECT_TRUE(Showing(upgradePanel)) << "only the overlay closes";
     ASSERT_TRUE(menu->Back());
-    EXPECT_EQ(menu->current.get(), worldPanel);
-    EXPECT_TRUE(worldPanel->activeSelf());
+    EXPECT_TRUE(Showing(carPanel));
+    ASSERT_TRUE(menu->Back());
+    EXPECT_TRUE(Showing(worldPanel));
     EXPECT_FALSE(menu->Back());
+    EXPECT_TRUE(Showing(worldPanel)) << "with nothing to go back from, the worlds stay";
+}
+
+TEST_F(Menu, ButtonsReachPanelsByTheirFieldNames) {
+    BuildMenu();
+    Frame();
+    // The lookup on its own first, so a wrong name is told apart from a wrong switch below.
+    EXPECT_EQ(menu->PanelByName("worldPanel"), worldPanel);
+    EXPECT_EQ(menu->PanelByName("levelSummaryPanel"), levelSummaryPanel);
+    EXPECT_EQ(menu->PanelByName("carPanel"), carPanel);
+    EXPECT_EQ(menu->PanelByName("upgradePanel"), upgradePanel);
+    EXPECT_EQ(menu->PanelByName("friends"), friends);
+
+    struct Step {
+        const char* name;
+        void (MenuScript::*call)(const std::string&);
+        const char* field;
+        const Object* shown;
+        const Object* overlay;
+    };
+    // Each step starts from the panels the one before it left. The unknown names come while an
+    // overlay is open, so a call that closed something before looking up the name would show.
+    const Step steps[] = {
+        {"to the garage", &MenuScript::NavigateTo, "carPanel", carPanel, nullptr},
+        {"friends over the garage", &MenuScript::ShowPanel, "friends", carPanel, friends},
+        {"navigate to an unknown name", &MenuScript::NavigateTo, "noSuchPanel", carPanel, friends},
+        {"show an unknown name", &MenuScript::ShowPanel, "noSuchPanel", carPanel, friends},
+        {"hide an unknown name", &MenuScript::HidePanel, "noSuchPanel", carPanel, friends},
+        {"friends closed", &MenuScript::HidePanel, "friends", carPanel, nullptr},
+        {"to the upgrades", &MenuScript::NavigateTo, "upgradePanel", upgradePanel, nullptr},
+        {"to the worlds", &MenuScript::NavigateTo, "worldPanel", worldPanel, nullptr},
+        {"summary over the worlds", &MenuScript::ShowPanel, "levelSummaryPanel", worldPanel, levelSummaryPanel},
+        {"summary closed", &MenuScript::HidePanel, "levelSummaryPanel", worldPanel, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (menu->*s.call)(s.field);
+        Frame();
+        EXPECT_TRUE(Showing(s.shown, s.overlay));
+    }
 }
 
 TEST_F(Menu, ChoosingAnOwnedVehicleOpensUpgradesOrOnATvStartsTheRide) {
